When an OME-Zarr folder opens at a coarser level, the tests check the shown level against zarr's own reading. Of the pyramid behind it, they check only that it exists. A wrong voxel, level size or edge in the finer detail would pass unnoticed, although that detail is what the ray caster draws.

For 8-bit and 16-bit integer samples, please check the streamed levels against zarr too. This should include boxes reaching past the edges, reads from several threads, and a finer chunk damaged after opening. Volumes shown at their finest level should be confirmed to carry no pyramid.

The branch of `LevelsOpenAsZarrReadsThem` that handles a coarser shown level compares the `Note` text and then has a single check on the streamed data: `EXPECT_NE(v->Pyramid, nullptr)`. The note promises that the ray-cast render modes load finer detail where the view needs it. Nothing in that branch reads any of this finer detail, so the promise itself is untested.

The reference data for a real check should already exist. The test reads `expected_<level>.raw` for the level it shows, and the generator receives only the folder and the recipe. It has no way to know which level a byte budget will select, so it probably writes that file for each level it creates. I can therefore compare the whole pyramid without changing the script.

`BrickSource` gives me a precise contract to test. `Levels()` lists the finest level first, and `ReadBox` fills a buffer with x fastest, then rows, then slices. A box may reach beyond the level, in which case the edge voxels are repeated. The call is safe from several threads at once, and it throws `imaging::ImageError` when the data cannot be read. Each of these statements can become an expectation that does not depend on how the reader is implemented.

I put the comparison in a helper, `ExpectPyramidAsZarrReadsIt`, instead of writing it inline in the case loop. The loop already handles the held planes, and walking levels, time points and channels there would bury both checks. Two smaller helpers, `ReadBoxBytes` and `ExpectedBox`, return strings of raw bytes, which matches how the test already treats the expected files. `ExpectedLevel` builds the file name in one place, and the existing plane comparison uses it as well.

`ExpectedBox` deliberately works voxel by voxel. It clamps x, y and z into the level and copies one sample from the raw file each time. That is slow compared with copying rows, but these levels have at most 14 x 12 x 5 voxels per channel. The simple form is also unlikely to share a mistake with a reader that assembles boxes from chunks.

Take an 8-bit grey folder of 14 x 12 x 5 voxels with a second level of 7 x 6 x 5, opened with a budget of 700 bytes. The finest level needs 840 bytes and the second needs 210, so the second level is shown. With the present check, a pyramid whose finest level returned only zeros would still pass, because the pointer is not null. With the new helper, the 840 bytes of the finest level are compared with `expected_0.raw`, and the first difference fails the test.

I add two rows to the table for this: that 8-bit volume and a big-endian 16-bit one. Both drop chunks, and the 16-bit row also sets a fill value of 7, so a streamed read probably has to supply samples for chunks that are absent from disk. The voxel sizes in the rows double in x and y and keep z, as the recipes do not ask for z to be halved.

Float samples need care. A held 16-bit value stands for a float only through the range it was scaled over, and the range behind one level's raw file need not be the range the pyramid uses for all its levels. Comparing held bytes across float levels could fail for a reader that is correct. For a float pyramid the helper therefore checks the level count, the channels, the time points, the bits and the sizes, and returns before the sample comparison. I test for `SampleFormat::kFloat` instead of `WholeSteps()`, so that an integer source with a wrong scale cannot slip through the same exit.

The sizes deserve their own checks because a view depends on them. `FileVoxels` has to equal the finest level's dimensions, and the level at the shown index has to match the volume's width, height and depth. The x and y factors must be 1, 2 and 4 from the finest level on, because the generator halves both axes at each level. I leave the z factor unchecked: five slices reduced to two fit a factor of 3 as well as 4, so the sizes alone do not settle it.

Each integer level is read twice per channel and time point: once exactly, and once with a border of one voxel on every side. The border catches a reader that handles the interior correctly but leaves zeros outside the level or shifts the box when its origin is negative. Both reads cover the whole level, though, so they say little about small boxes near chunk borders.

A separate test covers those boxes on a signed 16-bit folder with two channels and two time points, in spatial chunks of 2 x 5 x 6. The box at x 5, y 4, z 1 with two voxels per axis touches eight chunks. The box that starts at the last voxel, x 13, y 11, z 4, and spans four voxels per axis must return 64 copies of that voxel. In the first channel and time point it is sample (4 * 12 + 11) * 14 + 13 = 839, at byte 1678 of the raw file.

That test reads from four threads, since the interface promises that this is safe. I use `std::async` and not bare threads because an `ImageError` thrown inside a reader then arrives through `get()` and fails the test, where an exception leaving a `std::thread` would end the process. Each reader goes through the same 16 combinations of box, channel and time point from a different starting point. It returns a text naming the wrong ones, so a failure says what to look at.

Damage to a finer level is a different situation from the refused folders, because the volume is already open when the bad chunk is first needed. The test opens an intact folder at its second level, cuts chunk 0.0.0 of the finest level to half its size, and then asks for a box inside it. This assumes that opening does not keep finest-level chunks, which is probably so for integer samples. I expect an `ImageError` on two successive reads, so a failed chunk cannot turn into blank data the second time. I do not pin the wording, because the interface promises only a sentence. A box in the neighbouring chunk and the whole second level must still match zarr.

Finally, the branch for a level shown at full resolution gains the opposite expectation: `Pyramid` is null there, as `VolumeData` documents for volumes read whole. One recipe has two levels but opens without a budget, so this also catches a pyramid being streamed when it is not needed. The existing checks stay, and the pointer check becomes an `ASSERT_NE` because the lines after it dereference the pyramid.

@@ -1,6 +1,7 @@
 // OME-Zarr folders written by an independent writer (Debian's python3-zarr with numcodecs),
 // read end to end through ReadVolume and compared plane by plane with what zarr itself reads
-// back (tests/viewer/zarr/write_ome_zarr.py writes both); and damaged folders.
+// back (tests/viewer/zarr/write_ome_zarr.py writes both); the levels of streamed pyramids, compared
+// box by box with the same; and damaged folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,9 +9,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
-
+#include <vector>
+
+#include "streaming/brick_source.h"
 #include "tests/support/tiff_fixture.h"
 #include "viewer/volume_loader.h"
 #include "viewer/zarr_volume.h"
@@ -47,6 +51,70 @@
   VolumeLoadOptions options;
   options.MaxBytes = max_bytes;
   return ReadVolume(path, image, progress, error, options);
+}
+
+// What zarr reads from one level: the samples as they are held, planes in (t, c, z) order.
+std::string ExpectedLevel(const fs::path& folder, int level) {
+  return ReadAll(folder.parent_path() / ("expected_" + std::to_string(level) + ".raw"));
+}
+
+// The bytes a streamed pyramid gives for one box.
+std::string ReadBoxBytes(const streaming::BrickSource& source, size_t level, int c, int t,
+                         const streaming::VoxelBox& box) {
+  std::string out(size_t(box.Voxels()) * size_t(source.Bits() / 8), '\0');
+  source.ReadBox(level, c, t, box, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// The bytes it should give: cut voxel by voxel from `expected` (the whole level as zarr reads it),
+// with the level's edge voxels repeated where the box reaches beyond them.
+std::string ExpectedBox(const std::string& expected, const streaming::BrickSource& source, size_t level, int c, int t,
+                        const streaming::VoxelBox& box) {
+  const streaming::PyramidLevel& l = source.Levels().at(level);
+  const size_t bytes = size_t(source.Bits() / 8);
+  std::string out;
+  for (int z = box.z0; z < box.z0 + box.d; ++z)
+    for (int y = box.y0; y < box.y0 + box.h; ++y)
+      for (int x = box.x0; x < box.x0 + box.w; ++x) {
+        const size_t slice = size_t((t * source.Channels() + c) * l.depth + std::clamp(z, 0, l.depth - 1));
+        const size_t row = slice * size_t(l.height) + size_t(std::clamp(y, 0, l.height - 1));
+        out.append(expected, (row * size_t(l.width) + size_t(std::clamp(x, 0, l.width - 1))) * bytes, bytes);
+      }
+  return out;
+}
+
+// The pyramid behind a volume shown at level `shown` (from 0): its sizes, and the samples of all
+// its levels against zarr's own reading.
+void ExpectPyramidAsZarrReadsIt(const VolumeData& v, const fs::path& folder, size_t levels, size_t shown) {
+  const streaming::BrickSource& source = *v.Pyramid;
+  ASSERT_EQ(source.Levels().size(), levels);
+  EXPECT_EQ(std::tuple(source.Channels(), source.TimePoints(), source.Bits()),
+            std::tuple(v.FileChannels, v.TimePoints, v.ChannelBits));
+  const streaming::PyramidLevel& finest = source.Levels().front();
+  EXPECT_EQ(std::tuple(v.FileVoxels[0], v.FileVoxels[1], v.FileVoxels[2]),
+            std::tuple(finest.width, finest.height, finest.depth));
+  const streaming::PyramidLevel& held = source.Levels().at(shown);
+  EXPECT_EQ(std::tuple(held.width, held.height, held.depth), std::tuple(v.Width, v.Height, v.Depth));
+  // The generator halves x and y at every level.
+  for (size_t i = 0; i < levels; ++i)
+    EXPECT_EQ(std::pair(source.Levels()[i].factor[0], source.Levels()[i].factor[1]), std::pair(1 << i, 1 << i)) << i;
+  // A held float sample depends on the range it was scaled over, which the raw file of another
+  // level need not share: only integer samples are compared.
+  if (source.Values().format == imaging::SampleFormat::kFloat) return;
+  EXPECT_TRUE(source.Values() == v.Values);
+  for (size_t i = 0; i < levels; ++i) {
+    const streaming::PyramidLevel& l = source.Levels()[i];
+    const std::string expected = ExpectedLevel(folder, int(i));
+    ASSERT_EQ(expected.size(), size_t(l.Voxels()) * size_t(source.Channels() * source.TimePoints() * source.Bits() / 8)) << i;
+    // The level itself, then with a border of one voxel on every side.
+    const streaming::VoxelBox boxes[] = {{0, 0, 0, l.width, l.height, l.depth},
+                                         {-1, -1, -1, l.width + 2, l.height + 2, l.depth + 2}};
+    for (int t = 0; t < source.TimePoints(); ++t)
+      for (int c = 0; c < source.Channels(); ++c)
+        for (const streaming::VoxelBox& box : boxes)
+          ASSERT_EQ(ReadBoxBytes(source, i, c, t, box), ExpectedBox(expected, source, i, c, t, box))
+              << "level " << i << " t " << t << " c " << c << " from " << box.x0;
+  }
 }
 
 TEST(ZarrFiles, LevelsOpenAsZarrReadsThem) {
@@ -62,7 +130,8 @@
     std::string unit;
   };
   // The generator halves x and y per level (14x12 -> 7x6 -> 4x3) and doubles their scale. Budgets
-  // count the shown 8-bit volume: 14*12*5*3 = 2520 bytes for two channels, 7*6*5*3 = 630.
+  // count the shown 8-bit volume: 14*12*5*3 = 2520 bytes for two channels, 7*6*5*3 = 630; one grey
+  // channel takes a third of that, 840 and 210.
   const Case cases[] = {
       {R"({"dtype":"u1","axes":"zyx","shape":[5,12,14],"chunks":[2,5,6],"compressor":"none","scale":[0.5,0.5,2],"unit":"micrometer"})",
        "", 0, 0, 14, 12, 5, 1, 1, 8, {0.5, 0.5, 2}, mu},
@@ -78,6 +147,11 @@
        "", 0, 0, 14, 12, 4, 3, 1, 8, {2, 2, 3}, "mm"},
       {R"({"dtype":"f4","axes":"zyx","shape":[6,12,14],"chunks":[4,12,5],"compressor":"gzip","drop":true,"fill":-30,"scale":[0.25,0.25,1],"unit":"micrometer"})",
        "", 0, 0, 14, 12, 6, 1, 1, 16, {0.25, 0.25, 1}, mu},
+      // Streamed grey volumes whose z is not halved, with chunks missing.
+      {R"({"dtype":"u1","axes":"zyx","shape":[5,12,14],"chunks":[2,5,6],"compressor":"zstd","levels":2,"drop":true,"scale":[0.5,0.5,2],"unit":"micrometer"})",
+       "", 700, 1, 7, 6, 5, 1, 1, 8, {1, 1, 2}, mu},
+      {R"({"dtype":">u2","axes":"zyx","shape":[5,12,14],"chunks":[5,4,4],"compressor":"gzip","levels":2,"drop":true,"fill":7,"scale":[80,80,300],"unit":"nanometer"})",
+       "", 700, 1, 7, 6, 5, 1, 1, 16, {160, 160, 300}, "nm"},
   };
   // Each case gets its own numbered parent folder, so the expected_ and stored_ files beside each
   // h.zarr never collide.
@@ -110,7 +184,8 @@
       // The finest level beyond the budget: the pyramid is streamed, this level read first.
       EXPECT_EQ(v->Note, "level " + std::to_string(c.level + 1) + " of " + levels + " (" + size +
                              ") in memory; the ray-cast render modes load finer detail where the view needs it");
-      EXPECT_NE(v->Pyramid, nullptr);
+      ASSERT_NE(v->Pyramid, nullptr);
+      ExpectPyramidAsZarrReadsIt(*v, folder, std::stoul(levels), size_t(c.level));
       // ZarrLevelLines has one line per level; the shown level's line must start with its level
       // and size and end with " (shown)".
       const std::string line = ZarrLevelLines(folder.string(), *v).at(size_t(c.level));
@@ -119,6 +194,7 @@
       EXPECT_EQ(line.substr(line.size() - 8), " (shown)");
     } else {
       EXPECT_EQ(v->Note, "");
+      EXPECT_EQ(v->Pyramid, nullptr);  // read whole: nothing finer to load
     }
     // Held samples stand for the stored ones: int16 shifted, float32 over its finite range.
     std::istringstream stored(ReadAll(folder.parent_path() / ("stored_" + std::to_string(c.level) + ".txt")));
@@ -133,7 +209,7 @@
       EXPECT_EQ(std::pair(v->Values.Stored(0), v->Values.Stored(65535)), dtype == "int16" ? std::pair(-32768.0, 32767.0) : std::pair(stored_lo, stored_hi));
     }
     // Every plane against zarr's own reading, in (t, c, z) order.
-    const std::string expected = ReadAll(folder.parent_path() / ("expected_" + std::to_string(c.level) + ".raw"));
+    const std::string expected = ExpectedLevel(folder, c.level);
     const imaging::Hyperstack* s = v->Stack.get();
     // Bytes per plane, e.g. 14 * 12 * 2 = 336 for 16-bit.
     const size_t plane = size_t(c.width) * size_t(c.height) * size_t(c.bits / 8);
@@ -174,6 +250,40 @@
   }
 }
 
+// Small boxes of the finest level, read by several threads at once as a view's bricks may be.
+TEST(ZarrFiles, StreamedBoxesMatchFromSeveralThreads) {
+  if (!HaveZarr()) GTEST_SKIP() << "Debian's python3-zarr and python3-numcodecs are not installed (scripts/deps.sh --test)";
+  TempDir dir;
+  const fs::path folder = dir.path() / "h.zarr";
+  WriteZarr(folder.string(), R"({"dtype":"i2","axes":"tczyx","shape":[2,2,5,12,14],"chunks":[1,1,2,5,6],"compressor":"blosc-zstd-bitshuffle","levels":3,"zhalve":true,"separator":"/","drop":true,"scale":[0.5,0.5,2],"unit":"micrometer"})");
+  std::string error;
+  const auto v = Read(folder.string(), error, 700);
+  ASSERT_TRUE(v) << error;
+  ASSERT_NE(v->Pyramid, nullptr);
+  const streaming::BrickSource& source = *v->Pyramid;
+  const std::string expected = ExpectedLevel(folder, 0);
+  ASSERT_EQ(expected.size(), size_t(14 * 12 * 5 * 2 * 2 * 2));  // 2 channels, 2 time points, 2 bytes
+  const streaming::VoxelBox boxes[] = {
+      {1, 1, 0, 3, 2, 1},        // inside one chunk
+      {5, 4, 1, 2, 2, 2},        // where eight chunks meet
+      {-3, -2, -1, 20, 16, 7},   // beyond the level on every side
+      {13, 11, 4, 4, 4, 4},      // the last voxel, repeated
+  };
+  std::vector<std::future<std::string>> readers;
+  for (int reader = 0; reader < 4; ++reader)
+    readers.push_back(std::async(std::launch::async, [&, reader] {
+      std::string wrong;
+      for (int i = 0; i < 16; ++i) {
+        const int turn = (i + reader * 5) % 16;  // every reader starts elsewhere
+        const int box = turn / 4, t = turn / 2 % 2, c = turn % 2;
+        if (ReadBoxBytes(source, 0, c, t, boxes[box]) != ExpectedBox(expected, source, 0, c, t, boxes[box]))
+          wrong += "box " + std::to_string(box) + " t " + std::to_string(t) + " c " + std::to_string(c) + "; ";
+      }
+      return wrong;
+    }));
+  for (auto& reader : readers) EXPECT_EQ(reader.get(), "");
+}
+
 TEST(ZarrFiles, DamagedFoldersAreRefusedWithTheReason) {
   if (!HaveZarr()) GTEST_SKIP() << "Debian's python3-zarr and python3-numcodecs are not installed (scripts/deps.sh --test)";
   const auto put = [](const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
@@ -231,6 +341,27 @@
   }
 }
 
+// A finer chunk damaged once the volume is open: reading it fails, the rest stays readable.
+TEST(ZarrFiles, DamageInAFinerLevelFailsOnlyItsBoxes) {
+  if (!HaveZarr()) GTEST_SKIP() << "Debian's python3-zarr and python3-numcodecs are not installed (scripts/deps.sh --test)";
+  TempDir dir;
+  const fs::path folder = dir.path() / "h.zarr";
+  WriteZarr(folder.string(), R"({"dtype":"u2","axes":"zyx","shape":[5,12,14],"chunks":[2,5,6],"compressor":"zlib","levels":2})");
+  std::string error;
+  const auto v = Read(folder.string(), error, 700);
+  ASSERT_TRUE(v) << error;
+  ASSERT_NE(v->Pyramid, nullptr);
+  const streaming::BrickSource& source = *v->Pyramid;
+  fs::resize_file(folder / "0/0.0.0", fs::file_size(folder / "0/0.0.0") / 2);
+  const streaming::VoxelBox damaged{1, 1, 0, 3, 2, 1};
+  // Twice: a chunk that failed must not be taken for a blank one afterwards.
+  for (int i = 0; i < 2; ++i) EXPECT_THROW(ReadBoxBytes(source, 0, 0, 0, damaged), imaging::ImageError) << i;
+  const streaming::VoxelBox neighbour{7, 1, 0, 3, 2, 1};  // inside chunk 0.0.1
+  EXPECT_EQ(ReadBoxBytes(source, 0, 0, 0, neighbour), ExpectedBox(ExpectedLevel(folder, 0), source, 0, 0, 0, neighbour));
+  const streaming::VoxelBox coarse{0, 0, 0, 7, 6, 5};
+  EXPECT_EQ(ReadBoxBytes(source, 1, 0, 0, coarse), ExpectedLevel(folder, 1));
+}
+
 // Progress "Reading Image", one step per chunk (3 x 3 x 3 here), and Cancel after the first.
 TEST(ZarrFiles, ReadingShowsProgressAndStopsOnCancel) {
   if (!HaveZarr()) GTEST_SKIP() << "Debian's python3-zarr and python3-numcodecs are not installed (scripts/deps.sh --test)";
